A task's turn may itself run passes, for example to wait until something has loaded. As long as that turn lasts, each task destroyed inside it leaves an empty place in the manager's list, and these places are only cleared when the outermost pass ends. A long wait in which tasks come and go therefore makes the list grow steadily, and every further pass and every count walks over the dead places. The list should stay about as long as the number of live tasks, even during such a wait. Which tasks get a turn, and in which order, must not change.

`ForEachTask` lets a turn make tasks, destroy tasks and begin another pass. It copes with destruction by leaving a null in `tasks_`, so that the index of a running loop stays valid. The nulls are erased in the destructor of `Pass`, but that destructor returns early while `--manager.passes_ > 0`. Only the outermost pass ever cleans up.

That is fine when nested passes are short. It is not fine when a turn drives the manager in a loop until some condition holds. The tests drive `Update` in just such a loop until a resource is available, and a task that has to wait would probably do the same from inside its turn. During that wait the outermost pass does not end, so no null is erased.

Take ten lasting tasks, one of which runs 600 nested passes in its turn. Suppose each nested pass makes one helper task and destroys the helper of the nested pass before it. Under the present lines each helper appends a place and no place is given back, so after 600 nested passes `tasks_` has 610 places, of which 599 are null. The next nested pass walks all 610, and `Count` scans them too. With the new lines `tasks_` has 11 places after each nested pass: the ten lasting tasks and the newest helper.

The early return exists for a good reason. The outer loop keeps `i` and `end` as plain locals, and erasing a null in front of them would shift the remaining tasks under that loop. It could then skip a task or run past its intended end. So I cannot simply drop the condition; the outer loops have to learn that places have moved.

I therefore take the position out of the loop and put it in a small `PassRange` with `next`, `end` and a pointer to the range of the pass around it. A file-local `innermost` points to the newest one. When a pass ends, it unlinks its own range first, and if `changed_` is set it calls `RemoveEmpty`. That function lowers `next` and `end` of each range still running by the number of nulls in front of them, and then erases the nulls. Both values are counted before anything is erased, so they refer to the same layout.

A small case shows that the turns stay the same. The list is a, b, c, and in its turn a destroys b, makes d and begins a nested pass. The nested pass sees a, null, c, d and gives turns to a, c and d. Today the outer loop then goes on at index 1, skips the null, gives c its turn and stops at 3. With the new lines the outer range holds `next` 1 and `end` 3 when the nested pass ends. No null lies before place 1 and one lies before place 3, so it becomes 1 and 2 over the list a, c, d. The outer pass gives c its turn and stops before d, exactly as now.

The loop advances `next` before it calls the turn, not after. The place of the task whose turn is running then counts as visited. If that place were empty when a nested pass ends, `next` would move back by one together with the tasks behind it, and no task would lose its turn. With an index that is raised after the turn, the same situation would skip the following task.

Clearing at the end of each pass still leaves one way to pile up nulls: a single turn that makes and destroys many tasks without beginning a pass. Such tasks sit at or behind `innermost->end`, because `end` is the length of the list when the pass began. Outer ranges never end later than inner ones, since each began with a list at least as long as the outer `end`, and `RemoveEmpty` keeps that order. No running pass will visit those places, so `Unregister` can treat them as if no pass were running and let them go at once. The null is needed only for an index below `innermost->end`.

I considered marking places and reusing them for new tasks. That would break the rule that turns follow the order of registration, and a new task could land in front of a running pass's `end` and get its turn too early. Shifting the ranges avoids both problems. It costs two scans per running pass when a nested pass ends with nulls in the list, and nothing when no task was destroyed, because `changed_` is then false.

A file-local pointer is enough because there is one manager at a time and it belongs to one thread at a time, which is also what `current` relies on. Since the link is set in the constructor of `Pass` and undone in its destructor, a turn that throws leaves `innermost` correct. The link holds the address of `range`, so I forbid copying `Pass`. `Count` needs the same tally of nulls as `RemoveEmpty`, so both use `CountEmpty`.

Tests should pin down the turns, as the length of the list is not public. The a, b, c, d case above is worth having, with the outer pass checked to reach c but not d. A second test should destroy a task in front of the one whose turn is running and then begin a nested pass, so that `next` really moves back. A third should make and destroy a task within one turn and check that `Count` and the remaining turns are unaffected.

@@ -1,7 +1,9 @@
 #include "services/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "services/Task.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 constinit TaskManager* current = nullptr;
+
+// The places that a running pass still has to visit.
+struct PassRange {
+    std::size_t next;  // the place whose turn is next
+    std::size_t end;   // places from here on wait for a later pass
+    PassRange* outer;  // of the pass whose turn began this one, or null
+};
+
+constinit PassRange* innermost = nullptr;
+
+// Returns how many of the first `end` places are empty.
+std::size_t CountEmpty(const std::vector<Task*>& tasks, std::size_t end) {
+    const auto stop = tasks.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::ranges::count(tasks.begin(), stop, nullptr));
+}
+
+// Removes the empty places, and moves the running passes back by those in front of them.
+void RemoveEmpty(std::vector<Task*>& tasks) {
+    for (PassRange* range = innermost; range; range = range->outer) {
+        range->next -= CountEmpty(tasks, range->next);
+        range->end -= CountEmpty(tasks, range->end);
+    }
+    std::erase(tasks, nullptr);
+}
 
 }  // namespace
 
@@ -24,23 +50,32 @@
 }
 
 // A turn may make and destroy tasks, and may begin a pass inside this one. New tasks wait for the
-// next pass; the places of destroyed ones stay empty until the outermost pass ends, so that no
-// index moves.
+// next pass; the places of destroyed ones that a running pass covers stay empty until the innermost
+// pass ends, which then adjusts the ranges of the passes around it.
 template <typename Turn>
 void TaskManager::ForEachTask(const Turn& turn) {
     struct Pass {
-        explicit Pass(TaskManager& owner) : manager(owner) { ++manager.passes_; }
+        explicit Pass(TaskManager& owner)
+            : manager(owner), range{0, owner.tasks_.size(), innermost} {
+            ++manager.passes_;
+            innermost = &range;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
         ~Pass() {
-            if (--manager.passes_ > 0 || !manager.changed_) return;
-            std::erase(manager.tasks_, nullptr);
+            innermost = range.outer;
+            --manager.passes_;
+            if (!manager.changed_) return;
+            RemoveEmpty(manager.tasks_);
             manager.changed_ = false;
         }
         TaskManager& manager;
+        PassRange range;
     };
-    const Pass pass(*this);
-    const std::size_t end = tasks_.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (tasks_[i]) turn(*tasks_[i]);
+    Pass pass(*this);
+    while (pass.range.next < pass.range.end) {
+        // Advanced before the turn, because a pass inside the turn may move the range.
+        if (Task* const task = tasks_[pass.range.next++]) turn(*task);
     }
 }
 
@@ -73,7 +108,7 @@
 }
 
 std::size_t TaskManager::Count() const {
-    return tasks_.size() - static_cast<std::size_t>(std::ranges::count(tasks_, nullptr));
+    return tasks_.size() - CountEmpty(tasks_, tasks_.size());
 }
 
 std::size_t TaskManager::ActiveCount() const { return active_.size(); }
@@ -83,7 +118,9 @@
 void TaskManager::Unregister(Task& task) {
     const auto place = std::ranges::find(tasks_, &task);
     if (place == tasks_.end()) return;
-    if (passes_ > 0) {
+    const auto index = static_cast<std::size_t>(place - tasks_.begin());
+    // No running pass covers a place behind the innermost one's end, so that place can go at once.
+    if (passes_ > 0 && index < innermost->end) {
         *place = nullptr;
         changed_ = true;
     } else {
